The test for a transaction that a fork takes off the main chain looks only at a record computed after the fork. A record made earlier and kept is not checked there. Cover that it reports its status as outdated and ends up correct once refreshed, because otherwise the history could show stale confirmations.

TransactionOffTheMainChainSortsAtItsBlock funds the wallet with key 141, lets the fork raise the chain from height 42 to 43, and then checks the sort key in `records`, which still starts with height 41. No record is taken between FundFrom and the fork, so nothing in the test shows what happens to a record that exists when the transaction leaves the main chain. TransactionRecord offers statusUpdateNeeded and updateStatus for this situation: the first tells whether the chain height has moved since the last update, the second recomputes the status in place.

I extend this test instead of writing a separate one, because the fork is already imported here and `records` gives a freshly computed result to compare with. A hand-set height would exercise the comparison in statusUpdateNeeded, but not a refresh after a real change of branch. I take the early record right after FundFrom, while block 41 lies one below the tip at 42.

For that record the depth is 2 and statusUpdateNeeded is false. After the import the height is 43, so statusUpdateNeeded has to be true, while the stored depth is still 2 because nothing has recomputed it. After updateStatus the depth is 0 and statusUpdateNeeded is false again. Today neither the stale 2 nor the refresh is checked, so a mistake in either would pass this test. Comparing the state and orderKey with those of `records[0]` also pins that a refreshed record and a new one agree, including the 0000000041-0- prefix.

Locking needs some care. statusUpdateNeeded requires cs_main, and updateStatus also reads the wallet's transactions, so the caller takes cs_main first and then cs_walletData. The early check therefore holds cs_main only in a small scope of its own, and the later checks hold both locks until the test ends. I leave the time and the amounts out of the comparison, since the subject is the status.

@@ -141,6 +141,14 @@
 TEST_F(TxRecordChainTest, TransactionOffTheMainChainSortsAtItsBlock)
 {
     FundFrom({141});
+    // A record taken before the fork, as a history already on display would hold it.
+    QList<TransactionRecord> shown = Records(41, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].status.depth, 2);
+    {
+        LOCK(cs_main);
+        EXPECT_FALSE(shown[0].statusUpdateNeeded());
+    }
     // The fork's blocks bring the chain from height 42 to 43 by another branch, which takes the
     // block holding transaction 1 of height 41 off the main chain.
     const std::vector<CBlock> vFork = ReadFixtureBlocks("fork4");
@@ -162,6 +170,17 @@
     // Ten digits of height and the kind digit between two dashes make 13 characters. The height is
     // still that of the block that was left behind.
     EXPECT_EQ(records[0].status.orderKey.substr(0, 13), "0000000041-0-");
+
+    // The earlier record still has its old depth but knows that the height has moved. Brought up to
+    // date, it agrees with the one computed after the fork.
+    LOCK2(cs_main, Wallet().cs_walletData);
+    EXPECT_TRUE(shown[0].statusUpdateNeeded());
+    EXPECT_EQ(shown[0].status.depth, 2);
+    shown[0].updateStatus(Wallet().mapWallet.at(MainTx(41, 1).GetHash()));
+    EXPECT_FALSE(shown[0].statusUpdateNeeded());
+    EXPECT_EQ(shown[0].status.depth, 0);
+    EXPECT_EQ(shown[0].status.state, records[0].status.state);
+    EXPECT_EQ(shown[0].status.orderKey, records[0].status.orderKey);
 }
 
 // Builds wallet transactions by hand to set depth, age and request count separately. The clock
